The decode figures of the codec speed program are worked out from the full length of the encoded text, whatever the decode really did. A decode path may stop at a line it does not take, and one that stops early, or gives wrong bytes, is still printed as an ordinary GB/s figure, and an absurdly good one if it did little. The classic, base64 and yEnc decodes should get a figure only when they take the whole text and give the source bytes back. Otherwise the program should say what went wrong in that row, carry on with the rest, and exit with status 1.

The header comment says that GB/s count the input, which for a decode means the text's characters. The three decode measurements follow that: they hand Measure the length of the text, `text.size()` for the classic and base64 codecs and `chars` for yEnc. That length is fixed before any decode runs. The figure is therefore right only if each call really works through the whole text.

Nothing in these calls makes sure of that. The contract of `decode_lines` in all three codecs is to stop before the first line that the path does not take, and to report how far it got. An early stop is thus a legal return and not an error that would show itself. The classic lambda receives `consumed` in a local variable and drops it, then returns the number of lines. The base64 lambda returns `.lines`, and the yEnc lambda returns `.consumed`. Since these are different units passed to the same function, Measure can't be comparing them with anything; it probably only keeps the value so that the work is not optimised away.

Take a classic run of 1000 blocks. The text is 62000 characters, at 62 a line, and the source is 45000 bytes. Suppose a fast path has a fault that makes it refuse the second line. Each call then takes 62 characters and writes 45 bytes, but it is credited with 62000 characters, so the printed rate is about 1000 times the true one. The row looks like any other, and the program returns 0.

A wrong result of full length is quieter still. If a base64 path consumes every line but puts one wrong byte in each block, the present code prints a plausible figure for it. Such a figure can't fairly be set beside the other paths, because the path is not doing the same job. The codec headers require every path to give the same results as the scalar one, so comparing the output with the source is a fair condition for a figure.

One remedy the code suggests is to have the lambdas return the characters consumed and to compute the rate from their sum. I decide against it. A path that stops after one line would then get an honest number for a workload of one line, which is not what the row claims to measure, and wrong bytes would still pass. A missing figure with a reason is more useful than a figure for some other work.

Another choice is to check the result inside the timed loop. Comparing the output with the source on each call would add a read of both buffers to the time being measured, and for the fast paths that cost would be a large part of the figure. So the check belongs before the timing: one decode call, one comparison, and then the measurement as it is today. The decodes get the same input on every call, and they should give the same result each time, so a single check speaks for the calls that follow.

I put this in `MeasureDecode`, which takes the name, the character count, the source, the destination and the work. The work returns a small `Decoded` value with the characters consumed and the bytes written. The base64 and yEnc results already carry both numbers. The classic codec returns lines, and its contract is 45 bytes a line, so its byte count is the lines times `kBlockBytes`. `MeasureDecode` is a template on the callable, so the timed lambda calls the decode lambda directly and no second `std::function` call enters the timing.

The order of the tests matters. Both counts are compared first, and `memcmp` runs only when `written` equals `src.size()`, so the comparison never looks at bytes the decode did not claim to have written. This matters for yEnc, whose contract leaves whatever lies past `written` undefined. With the counts right and the bytes wrong, the row says that the bytes differ from the source. With either count wrong, it states all four numbers, so the faulty classic path in the example above reads "no figure: took 62 of 62000 characters, gave 45 of 45000 bytes".

The base64 decode needs one more correction. Its text is whatever the path's own `encode_blocks` left in the buffer from the encode measurement. Under the new check, a faulty base64 encoder would make the decoder of the same path look guilty. The yEnc code already prepares its text with the scalar reference, so I do the same here with `ScalarBase64Codec` just before the decode. For a correct path this writes the same characters again, since the paths must agree.

The encode measurements stay as they are. `encode_blocks` returns nothing and has no way to stop early, so the mismatch between credited and performed work comes from the decode contract alone. Checking encoded text is a separate question, and the program's codec tests are probably the better place for it.

A failed row should not end the run, because the other paths' figures are still worth having. `MeasureDecode` sets `g_failed` and returns, and `main` turns that flag into exit status 1, so a script that runs the program under Wine notices without reading the table. I build the message with `std::to_string` rather than `%zu`, because some Windows C runtimes don't understand that conversion. The header comment also has to mention the missing figure and the exit status.

For paths that work, the rows keep their names and their format, and the figures are computed from the same character counts. The only other effects are one extra untimed decode and comparison per decode row, and one untimed scalar encode before each base64 decode, which may leave the caches slightly warmer for the first round. To pin the behaviour down, I would temporarily limit one decode to a single line through its `max_lines` argument, and then flip one byte of the output in another. The first should give the row with the four counts, the second the row about differing bytes, and both should give exit status 1, while an untouched run prints only figures and exits with 0.

@@ -4,6 +4,8 @@
 // base64 and yEnc, against memcpy, on 64 KiB and 64 MiB; each figure is the median and the
 // best of ROUNDS rounds (15, or the first argument), a round repeating the work for at least
 // 50 ms. GB/s count the input: the file's bytes for encode, the text's characters for decode.
+// A decode that does not take its whole text and give the source's bytes back gets no figure:
+// its row says what went wrong, the other rows follow as usual, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -88,6 +90,40 @@
     std::fflush(stdout);
 }
 
+// Set when a decode got no figure; main's exit status tells it.
+bool g_failed = false;
+
+// What one decode call took and gave.
+struct Decoded {
+    std::size_t consumed = 0;  // characters taken from the text
+    std::size_t written = 0;   // bytes written to the destination
+};
+
+// Measures `work`, which decodes a text of `chars` characters into `dst` and returns a Decoded.
+// A decode may stop at any line it does not take, while the figure counts the whole text; so
+// one call outside the timing must first take all of it and give the bytes of `src` back.
+// A decode that does not gets a row with the reason in place of its figure.
+template <typename Work>
+void MeasureDecode(const std::string& name, std::size_t chars, const Buffer& src,
+                   const Buffer& dst, const Work& work) {
+    const Decoded done = work();
+    std::string wrong;
+    if (done.consumed != chars || done.written != src.size()) {
+        wrong = "took " + std::to_string(done.consumed) + " of " + std::to_string(chars) +
+                " characters, gave " + std::to_string(done.written) + " of " +
+                std::to_string(src.size()) + " bytes";
+    } else if (std::memcmp(dst.data(), src.data(), src.size()) != 0) {
+        wrong = "the bytes differ from the source";
+    }
+    if (wrong.empty()) {
+        Measure(name, chars, [&] { return work().consumed; });
+        return;
+    }
+    g_failed = true;
+    std::printf("%-28s no figure: %s\n", name.c_str(), wrong.c_str());
+    std::fflush(stdout);
+}
+
 void LineCodecs(std::size_t size, const std::string& at) {
     for (const tavrel::LineCodec* codec : tavrel::AllLineCodecs()) {
         if (!codec->supported()) continue;
@@ -104,9 +140,12 @@
         for (std::size_t i = 0; i < blocks; ++i)
             text.data()[i * kBodyLineBytes + kBodyLineBytes - 1] = '\n';
         const Buffer dst(blocks * kBlockBytes);
-        Measure(std::string("decode_lf/") + codec->name + at, text.size(), [&] {
-            std::size_t consumed = 0;
-            return codec->decode_lines(text.data(), text.size(), blocks, dst.out(), &consumed);
+        MeasureDecode(std::string("decode_lf/") + codec->name + at, text.size(), src, dst, [&] {
+            Decoded done;
+            const std::size_t lines =
+                codec->decode_lines(text.data(), text.size(), blocks, dst.out(), &done.consumed);
+            done.written = lines * kBlockBytes;
+            return done;
         });
     }
 }
@@ -121,9 +160,13 @@
             codec->encode_blocks(src.bytes(), blocks, text.data());
             return static_cast<std::size_t>(text.data()[0]);
         });
+        // The reference's text, so that the decode is not judged by this path's own encode.
+        tavrel::ScalarBase64Codec().encode_blocks(src.bytes(), blocks, text.data());
         const Buffer dst(src.size());
-        Measure(std::string("b64_decode_lf/") + codec->name + at, text.size(), [&] {
-            return codec->decode_lines(text.data(), text.size(), blocks, dst.out()).lines;
+        MeasureDecode(std::string("b64_decode_lf/") + codec->name + at, text.size(), src, dst, [&] {
+            const tavrel::Base64LinesDone done =
+                codec->decode_lines(text.data(), text.size(), blocks, dst.out());
+            return Decoded{done.consumed, done.written};
         });
     }
 }
@@ -141,8 +184,10 @@
         const std::size_t chars =
             tavrel::ScalarYencCodec().encode(src.bytes(), size, text.data(), column, true);
         const Buffer dst(chars);
-        Measure(std::string("yenc_decode/") + codec->name + at, chars, [&] {
-            return codec->decode_lines(text.data(), chars, SIZE_MAX, dst.out()).consumed;
+        MeasureDecode(std::string("yenc_decode/") + codec->name + at, chars, src, dst, [&] {
+            const tavrel::YencLinesDone done =
+                codec->decode_lines(text.data(), chars, SIZE_MAX, dst.out());
+            return Decoded{done.consumed, done.written};
         });
     }
 }
@@ -164,5 +209,5 @@
         Base64Codecs(size, at);
         YencCodecs(size, at);
     }
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
